Opening the format options dialog and pressing OK without touching anything can change the settings. A quality or compression that was not set comes back as a concrete number. That number is 0 if the format has no default quality either, and a stored compression level above 9 comes back as 9. Please make the dialog hand back quality and compression exactly as it received them unless the user changes the control. A value the user does change must still be taken from the control. An unset TIFF compression should also show the format's default, as the other controls do, instead of always LZW.

The dialog uses one number for two purposes. When it is built, it has to show something for a quality or compression of -1, which means not set, so it computes a substitute. When `settings()` runs, it reads the control back and writes that substitute into the result. Nothing records whether the number came from the user or was only there to fill the control.

With a stored quality of -1 and a format default of 75, the slider shows 75 and `settings()` returns 75, although the user chose nothing. With -1 and a default of -1 it is worse: the slider shows 0, `settings()` returns 0, and an unset quality has become the lowest one. After the change both cases return -1 as long as the slider is left alone. If the user moves it to 60, both return 60.

The compression controls have the same flaw. The level box has a range of 0 to 9, so a stored 12 is shown as 9 and comes back as 9. The TIFF combo box maps every value other than 0 to LZW, so both -1 and 5 come back as 1. All of these should survive an untouched dialog. The existing media views test already compares `dialog.settings()` with the exporter's active settings, so handing back what was passed in is what the program expects. That currently fails for any value the control cannot represent.

I could make unset visible instead, for example by letting the number box go down to -1 with a special text. That needs a new localized string and has no natural counterpart on the slider, and it does nothing for a level of 12. Keeping the present look and remembering whether the user has acted is smaller and covers unset and out-of-range values alike.

The other obvious route is to have `settings()` recompute the substitute and write the control's value only if it differs. That fails when the user really wants the number being shown. With no quality and no default the slider sits at 0, and a user who moves it away and deliberately returns to 0 would still get -1. Recording the change itself avoids this: once the value has moved, whatever the control shows at the end is what counts.

The record has to live somewhere, and I want to leave the class declaration alone. A dynamic property on the control suits this, because it belongs to the object it describes and disappears with it. A small helper connects the control's change signal to a lambda that sets the property, and a second helper reads it. The second helper also answers false for a null pointer, so a control that was never built is treated exactly like one that was never edited, and the separate null checks for these three controls become unnecessary.

The order of calls matters. Setting the initial value emits the change signal if it differs from the control's starting value, and adding the first item to an empty combo box moves its current index as well. The helper must therefore be called after the initial value is in place, otherwise the dialog would mark its own setup as an edit. For quality, marking the slider is enough: slider and number box drive each other, so a number typed into the box reaches the slider and triggers its signal.

The TIFF combo box needs one more correction. Today an unset compression selects LZW whatever the format's default is. As long as the shown entry was written back, display and result at least agreed. Once an untouched combo box leaves the value at -1, the entry on display should be the one that unset stands for. So I use the format's default when the stored value is negative, and then apply the same rule as before: 0 selects no compression, anything else selects LZW. With -1 stored and a default of 0 the box now shows no compression, while a default of 1 or -1 still shows LZW.

For settings that the controls can represent, the result does not change. A stored quality of 40 is shown as 40 and returned as 40, whether it comes from the initial settings or from the slider. The check boxes hold plain booleans with no unset state and no range, so reading them back is already lossless and I leave them as they are. `settingsBytes()` encodes whatever `settings()` returns, so it will now pass on an untouched -1. The encoder and the writer probably cope with that already, since -1 is the initial value of both fields in `ExporterSettings`, but it is worth checking.

The comments have to follow. The header comment should say that an unchanged quality or compression control also keeps the given value. The one on the level box should say that clamping affects only what is shown. The one in `settings()` about the level and the TIFF choice sharing a field now holds only when both have been changed.

A test should build the dialog with quality -1 against defaults of 75 and of -1 and expect -1 back each time. It should then move the slider away and back to the shown number and expect that number. The same pattern fits a level of 12 and a TIFF compression of -1, with an extra check that a default of 0 selects the entry for no compression. Setting the number box instead of the slider should also count as a change.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with controls only for the options the format reports, and reads them back into
  * an ExporterSettings. A control that was not built stays a null pointer, which tells settings()
- * to keep the value the dialog was given. A negative quality or compression counts as not set.
+ * to keep the value the dialog was given. A quality or compression control that was not changed
+ * keeps it too, because what it shows may be a default or a clamped value that nobody chose. A
+ * negative quality or compression counts as not set.
  */
 #include "media/ui/ExporterOptionsDialog.h"
 
@@ -15,6 +17,28 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a control whose value has changed since the dialog was built.
+constexpr char EditedProperty[] = "edited";
+
+// Marks the control at its next change. To be called after the initial value is set, so that
+// showing that value does not count as a change.
+template <class Control, class Signal>
+void trackEdits(Control* control, Signal changed)
+{
+    QObject::connect(control, changed, control, [control] { control->setProperty(EditedProperty, true); });
+}
+
+// False also for a control that was not built.
+bool isEdited(const QWidget* control)
+{
+    return control && control->property(EditedProperty).toBool();
+}
+
+} // namespace
 
 ExporterOptionsDialog::ExporterOptionsDialog(const ExporterFormatInfo& format, const ExporterSettings& settings,
                                              QWidget* parent)
@@ -29,11 +53,13 @@
         m_quality->setRange(0, 100);
         m_qualityValue = new QSpinBox;
         m_qualityValue->setRange(0, 100);
-        // An unset quality takes the format's default, and 0 if that is negative too: -1 with a
-        // default of 75 shows 75, -1 with -1 shows 0.
+        // An unset quality shows the format's default, and 0 if that is negative too: -1 with a
+        // default of 75 shows 75, -1 with -1 shows 0. It stays unset until the value is changed.
         const int quality = settings.quality >= 0 ? settings.quality : qMax(0, format.defaults.quality);
         m_quality->setValue(quality);
         m_qualityValue->setValue(quality);
+        // Tracking the slider is enough, since the number box passes its changes on to it.
+        trackEdits(m_quality, &QSlider::valueChanged);
         // Slider and number box drive each other. This ends after one round because neither emits
         // valueChanged when it is set to the value it already has.
         connect(m_quality, &QSlider::valueChanged, m_qualityValue, &QSpinBox::setValue);
@@ -49,19 +75,22 @@
     if (format.has(F::CompressionLevel)) {
         m_compressionLevel = new QSpinBox;
         m_compressionLevel->setRange(0, 9);
-        // The same fallback as for quality; the range set before it clamps a stored level above 9
-        // to 9.
+        // The same fallback as for quality; the range set before it shows a stored level above 9
+        // as 9. The stored level itself is kept until the value is changed.
         m_compressionLevel->setValue(settings.compression >= 0 ? settings.compression
                                                                : qMax(0, format.defaults.compression));
+        trackEdits(m_compressionLevel, &QSpinBox::valueChanged);
         form->addRow(Strings::localized(QStringLiteral("FORMAT_OPTION_COMPRESSION_LEVEL")), m_compressionLevel);
     }
     if (format.has(F::TiffCompression)) {
         m_tiffCompression = new QComboBox;
         m_tiffCompression->addItem(Strings::localized(QStringLiteral("FORMAT_OPTION_TIFF_NONE")), 0);
         m_tiffCompression->addItem(Strings::localized(QStringLiteral("FORMAT_OPTION_TIFF_LZW")), 1);
-        // Only a stored 0 selects no compression; any other value, including an unset -1, selects
-        // LZW.
-        m_tiffCompression->setCurrentIndex(settings.compression == 0 ? 0 : 1);
+        // An unset compression shows the format's default. Only 0 selects no compression; any
+        // other value, including a default of -1, selects LZW.
+        const int compression = settings.compression >= 0 ? settings.compression : format.defaults.compression;
+        m_tiffCompression->setCurrentIndex(compression == 0 ? 0 : 1);
+        trackEdits(m_tiffCompression, &QComboBox::currentIndexChanged);
         form->addRow(Strings::localized(QStringLiteral("FORMAT_OPTION_COMPRESSION")), m_tiffCompression);
     }
     if (format.has(F::Progressive)) {
@@ -87,13 +116,14 @@
 
 ExporterSettings ExporterOptionsDialog::settings() const
 {
-    // Starting from the initial settings carries over options that have no control here. The
+    // Starting from the initial settings carries over options that have no control here, and the
+    // quality and compression if their control was not changed: an unset -1 stays -1. The
     // compression level and the TIFF choice write the same field, so the latter would win if a
-    // format had both.
+    // format had both and both were changed.
     ExporterSettings s = m_initial;
-    if (m_quality) s.quality = m_quality->value();
-    if (m_compressionLevel) s.compression = m_compressionLevel->value();
-    if (m_tiffCompression) s.compression = m_tiffCompression->currentData().toInt();
+    if (isEdited(m_quality)) s.quality = m_quality->value();
+    if (isEdited(m_compressionLevel)) s.compression = m_compressionLevel->value();
+    if (isEdited(m_tiffCompression)) s.compression = m_tiffCompression->currentData().toInt();
     if (m_progressive) s.progressive = m_progressive->isChecked();
     if (m_optimized) s.optimized = m_optimized->isChecked();
     return s;
